The cursor tests leave parts of MouseSprite's behaviour unchecked. No test pauses the level, although the cursor and its four icons must hide then and return when play goes on, unless the mouse is outside the window. Neither season object in the tests allows winter, so a winter icon that never lights up goes unnoticed. The icon links are not checked after a relink, with an icon taken off the cursor or mounted again, nor after an icon is destroyed. Please cover these cases and keep the existing checks at least as strict.

MouseSprite promises more than its tests hold it to. The class hides the cursor and its icons when the mouse leaves the window and also when the level is paused, it maps four season flags onto four icons, and it keeps links to icon sprites that can be unmounted or die. The present tests handle the window case and part of the season mapping. The other cases could break without any test failing, so I want cases for them.

I start with pausing. The test for the window moves `devices.cursorX` to -5, runs a frame and expects the cursor and each icon to be hidden, then brings the mouse back. Nothing there touches the level's pause flag. If `Update` stopped asking whether the level is paused, the mouse would still be inside the window, the cursor would stay visible, and that test would still pass. In the game the result would be two cursors on screen, because the pause menu draws its own.

The season fixture already starts its levels on a class whose `paused` member the test can set, reached through `Level()`. That means I need no new level class and no menu. With the mouse at world (0, 0) everything is shown. With `paused` set to true, the next frame must hide all five sprites, and with `paused` back to false, the frame after must show them again.

Pausing and the window also combine. If the mouse leaves the window while the level is paused and play then resumes, the cursor must stay hidden. An implementation that simply showed everything on resuming would pass the simple pause case and fail this one. I therefore end the pause test with `cursorX` at -5 during the pause, clear the flag, run a frame and expect all five sprites to be hidden.

Both tests ask the same question several times: are the cursor and all four icons visible, or are they all hidden? Today the window test spells this out with one check on the cursor and a loop over the icons. I put that into a fixture helper, `ExpectShown`, which takes the expected state and a short text for the failure message. The window test becomes slightly stricter, because its first step now checks the icons too, where it only checked the cursor before.

The helper does not skip null icons. Tolerating them would let a lost icon pass as correctly hidden, which is exactly the kind of mistake these tests should catch. `StartCursor` already asserts that the four icons are found, so the helper can dereference them safely in the tests that use it. The test with a destroyed icon does not call it.

The second gap is the season mapping. The tree in `StartCursor` allows entries 0 and 2, spring and fall, and the water object allows entries 1 and 2. The combined case expects the frames {1, 1, 1, 0}, so winter's icon is only ever expected dark from a season object. If the winter icon were never set from the flags, it would show frame 0, and that expectation would still hold.

Asking about one season at a time closes this gap and also catches swapped icons. For season 3 alone the tree's flags are {0, 0, 0, 1}, and over the visible cell at (40, 40) the frames must be {0, 0, 0, 1}. A dark winter icon gives {0, 0, 0, 0} and fails. For season 1 alone the expected frames are {0, 1, 0, 0}, so exchanging summer with any other icon fails as well. The failure message names the icon through `MouseSprite::IconNames`.

Setting the flags is repetitive today: a `std::fill` over `seasonAllowed` followed by single assignments, once for the tree and once for the water. With four more combinations that would become noise. `AllowSeasons` takes the same four-entry array type that the frame expectations use, so the flags given and the frames wanted read alike. It writes every entry, so it clears what was there before, just as the fill did. The tree still gets spring and fall, and the water still gets summer and fall.

The third gap is the links. `RelinkSeasonIcons` is what a loaded game uses to find its icons again: a link is kept when the sprite of that name is mounted on this cursor, and otherwise becomes null. A full save and load would exercise it, but it would also bring in the sprite's whole record and the level's own loading. Calling the function directly on a running level pins down the rule itself, and a failure then points at one place.

The relink test goes through three states. Right after the icons are found, relinking must change nothing. After `UnMount` of the summer icon, relinking must give null in the second place and leave the other three as they were. After `Mount` of the same sprite, relinking must bring it back. The last step matters most, because it starts from a null link, as a load does. An implementation that only cleared links would pass the first two steps and fail here.

An icon can also die. The links are not counted, so a destroyed icon must read as missing and must not leave a dangling pointer behind. I destroy the summer icon and run two frames, because `Destroy` only marks the object and the layer probably removes it during a frame. I have not checked in which frame that happens, and the second frame keeps the test independent of it. Then the second link must be null and the cursor must carry three mounts.

The null link alone is not enough, since the surviving icons should keep working. In that test the tree allows spring, summer and winter. Over (40, 40) the spring icon must show frame 1, the fall icon frame 0 and the winter icon frame 1, although the summer flag has no icon to light. I read these three frames one by one instead of through `IconFrames`, which dereferences all four links and would crash on the missing one.

For whole sets of links I add the alias `IconSet` for the array of four sprite pointers and let `Icons()` return it. Comparing arrays shows in one check both which link went null and that the others still point at the same sprites. It also converts each link to a plain pointer before comparing, so the tests do not depend on how a link compares with a sprite. Everything stays inside the test code, and I expect the new cases to hold for the class as its header describes it.

@@ -20,6 +20,7 @@
 }
 
 using IconFrameSet = std::array<std::uint32_t, 4>;
+using IconSet = std::array<Orvane::Sprite*, 4>;
 
 class MouseSpriteTest : public SeasonTest::SeasonFixture {
 protected:
@@ -42,12 +43,10 @@
         cursor->FindSeasonIcons();
         for (Orvane::Sprite* icon : Icons())
             ASSERT_NE(icon, nullptr);
-        std::fill(std::begin(tree->seasonAllowed), std::end(tree->seasonAllowed), std::uint8_t{0});
-        tree->seasonAllowed[0] = 1; // spring
-        tree->seasonAllowed[2] = 1; // fall
-    }
-
-    std::array<Orvane::Sprite*, 4> Icons() const {
+        AllowSeasons(*tree, {1, 0, 1, 0}); // spring and fall
+    }
+
+    IconSet Icons() const {
         return {cursor->springIcon, cursor->summerIcon, cursor->fallIcon, cursor->winterIcon};
     }
     std::array<std::uint32_t, 4> IconFrames() const {
@@ -55,6 +54,18 @@
         for (std::size_t i = 0; i < 4; ++i)
             frames[i] = Icons()[i]->GetCurrentFrameIndex();
         return frames;
+    }
+    // object allows exactly the seasons whose entry is 1: the frames the
+    // icons then show over it alone.
+    static void AllowSeasons(BaseObject& object, const IconFrameSet& seasons) {
+        for (std::size_t i = 0; i < seasons.size(); ++i)
+            object.seasonAllowed[i] = static_cast<std::uint8_t>(seasons[i]);
+    }
+    // The cursor and its four icons are all visible, or all hidden.
+    void ExpectShown(bool shown, const char* when) const {
+        EXPECT_EQ(cursor->GetVisible(), shown) << when;
+        for (Orvane::Sprite* icon : Icons())
+            EXPECT_EQ(icon->GetVisible(), shown) << when;
     }
     // The mouse over world point (x, y), seen by the next update.
     void MouseAtWorld(int x, int y) {
@@ -90,16 +101,32 @@
     StartCursor();
     cursor->showSeasonIcons = 1;
     MouseAtWorld(0, 0);
-    EXPECT_TRUE(cursor->GetVisible());
+    ExpectShown(true, "inside the window");
     devices.cursorX = -5;
     Frame();
-    EXPECT_FALSE(cursor->GetVisible());
-    for (Orvane::Sprite* icon : Icons())
-        EXPECT_FALSE(icon->GetVisible());
-    MouseAtWorld(0, 0);
-    EXPECT_TRUE(cursor->GetVisible());
-    for (Orvane::Sprite* icon : Icons())
-        EXPECT_TRUE(icon->GetVisible());
+    ExpectShown(false, "outside the window");
+    MouseAtWorld(0, 0);
+    ExpectShown(true, "inside again");
+}
+
+// The pause menu has a cursor of its own.
+TEST_F(MouseSpriteTest, WhileTheLevelIsPausedTheCursorAndItsIconsHide) {
+    StartCursor();
+    MouseAtWorld(0, 0);
+    ExpectShown(true, "playing");
+    Level().paused = true;
+    Frame();
+    ExpectShown(false, "paused");
+    Level().paused = false;
+    Frame();
+    ExpectShown(true, "playing on");
+    // Playing on does not show them while the mouse is outside.
+    Level().paused = true;
+    devices.cursorX = -5;
+    Frame();
+    Level().paused = false;
+    Frame();
+    ExpectShown(false, "playing on, the mouse outside");
 }
 
 // The icons show with the cursor whatever they show: grey dots that tell
@@ -144,15 +171,25 @@
     EXPECT_EQ(IconFrames(), (IconFrameSet{1, 1, 1, 1}));
 }
 
+TEST_F(MouseSpriteTest, EachSeasonLightsItsOwnIcon) {
+    StartCursor();
+    cursor->showSeasonIcons = 1;
+    for (std::size_t season = 0; season < 4; ++season) {
+        IconFrameSet only{};
+        only[season] = 1;
+        AllowSeasons(*tree, only);
+        MouseAtWorld(40, 40);
+        EXPECT_EQ(IconFrames(), only) << MouseSprite::IconNames[season];
+    }
+}
+
 TEST_F(MouseSpriteTest, FlagsGatherOverObjectsInNameOrder) {
     BaseObject* water = nullptr;
     StartCursor([this, &water](LevelBuilder& level) {
         water = AddSeasonObject(level, "water", 2, 2, SeasonTest::Filled(2, 2, SpringTile()));
     });
     ASSERT_NE(water, nullptr);
-    std::fill(std::begin(water->seasonAllowed), std::end(water->seasonAllowed), std::uint8_t{0});
-    water->seasonAllowed[1] = 1; // summer
-    water->seasonAllowed[2] = 1;
+    AllowSeasons(*water, {0, 1, 1, 0}); // summer and fall
     cursor->showSeasonIcons = 1;
     MouseAtWorld(10, 10);
     EXPECT_EQ(IconFrames(), (IconFrameSet{1, 1, 1, 0}));
@@ -189,4 +226,36 @@
     EXPECT_EQ(alone->fallIcon->GetCurrentFrameIndex(), 0u);
 }
 
+TEST_F(MouseSpriteTest, RelinkingKeepsTheIconsMountedOnTheCursor) {
+    StartCursor();
+    const IconSet found = Icons();
+    cursor->RelinkSeasonIcons();
+    EXPECT_EQ(Icons(), found);
+    // An icon taken off the cursor is no longer linked.
+    cursor->UnMount(found[1]);
+    cursor->RelinkSeasonIcons();
+    EXPECT_EQ(Icons(), (IconSet{found[0], nullptr, found[2], found[3]}));
+    // Mounted again, it is linked again.
+    cursor->Mount(found[1]);
+    cursor->RelinkSeasonIcons();
+    EXPECT_EQ(Icons(), found);
+}
+
+TEST_F(MouseSpriteTest, AnIconThatDiesReadsAsMissing) {
+    StartCursor();
+    cursor->showSeasonIcons = 1;
+    AllowSeasons(*tree, {1, 1, 0, 1});
+    const IconSet found = Icons();
+    found[1]->Destroy();
+    Frame();
+    Frame();
+    EXPECT_EQ(Icons(), (IconSet{found[0], nullptr, found[2], found[3]}));
+    EXPECT_EQ(cursor->GetMountsCount(), 3u);
+    // The three left still tell their seasons.
+    MouseAtWorld(40, 40);
+    EXPECT_EQ(found[0]->GetCurrentFrameIndex(), 1u);
+    EXPECT_EQ(found[2]->GetCurrentFrameIndex(), 0u);
+    EXPECT_EQ(found[3]->GetCurrentFrameIndex(), 1u);
+}
+
 } // namespace MouseSpriteTest
